Saving from the preview can replace a file without asking. The overwrite question is about the name as typed, but the file written has its extension replaced by that of the chosen type. Typing "report" when "report.rqp" exists loses the old file silently, and an existing "report" prompts a question about a file that stays untouched. The question should concern the file actually written, and declining should leave the dialog open. The name field also starts empty; it should propose the report's title, or the template's file name when there is no title.

The save command works in two steps that do not know about each other. First chooseFile runs a QFileDialog and returns the path the user entered. Then SaveBtnClick passes that path through withExtension, so the export or the prepared report goes to a path with the extension of the chosen type. The existing comment says as much: a typed ".txt" does not survive. The dialog has already closed by the time the real path is known.

This matters because QFileDialog in AcceptSave mode asks about overwriting on its own, and it asks about the path it returns. When the typed path and the written path differ, the question is about the wrong file. This goes wrong in two directions: a file is replaced without a question, or a question is asked about a file that nothing will touch.

Take a folder that contains "report.rqp" and a user who types "report" with the first file type selected. Under the present lines the dialog finds no file called "report" and closes, and SavePreparedReport then receives ".../report.rqp", so the earlier report is gone. Under the new lines the dialog computes ".../report.rqp" before it closes, finds that it exists and asks whether to replace "report.rqp". If the user answers No, the dialog remains open with the name still there to change.

Now the opposite case: the folder holds a file "report" without an extension and no "report.rqp". Today the dialog asks whether to replace "report", although the save writes beside it. With the new lines there is no question, because the file to be written does not exist yet. When the typed name already carries the right extension, both paths coincide and the user is still asked exactly once.

The simplest repair would be a check in SaveBtnClick after chooseFile returns. I reject it for two reasons. The dialog would be closed by then, so declining would throw away the chosen folder, name and type. The dialog's own question would also still appear, so a user could be asked about "report" first and about "report.rqp" next.

QFileDialog::setDefaultSuffix is another candidate, but it only completes a name that has no suffix. A typed "report.txt" would pass through unchanged and be turned into another name afterwards, which is the same fault again. Calling selectFile from within the dialog to correct the name is fragile too, because in the widget dialog selectFile leaves the line edit alone while it has the focus.

So I derive a small class from QFileDialog and override accept, which is virtual and is where the dialog decides whether it may close. DontConfirmOverwrite turns off the built-in question, and accept asks its own about Target(). If the answer is not Yes, accept returns without calling the base class, and that is what keeps the dialog open. The class can live in the unnamed namespace, and since it declares no signals or slots it needs no Q_OBJECT.

The override has to leave the dialog's navigation alone. Typing a folder's name and pressing Enter makes QFileDialog enter that folder rather than accept it. If accept built a target from the folder's name, it could ask about an unrelated file such as "archive.rqp" when the user only wants to open "archive". For that reason an empty selection or a directory goes straight to QFileDialog::accept.

Qt calls accept from its event loop, and the program's rule is that no exception may cross that loop. The body therefore runs inside Guard, which runtime/Application.h declares. For the question I use QFileDialog::tr with the same source text that Qt's own dialog uses. Any Qt translation that is installed then applies, and the engine's text table needs no new number.

The other gap is the empty name field. The report already knows its title, and SaveBtnClick even uses it as the title in the export options. Proposing it saves typing and makes the common case one click. When the title is empty, the template's file name without its last extension is the next best source. When neither gives anything usable, the field starts empty as it does now.

A title is free text, so it cannot be used as a file name unchanged. With the title "Sales 06/2024" the slash would be read as a folder separator. The new lines turn each character that file systems reject into an underscore, which gives "Sales 06_2024.rqp" in the field. The double quote belongs in that set for a second reason, because the dialog treats quotes as separators between several names. Trailing dots and blanks are dropped as well.

Length needs a bound too. Many file systems allow 255 bytes for a name, and a Chinese character takes three bytes in UTF-8. Eighty characters make at most 240 bytes for such text, which leaves room for the extension. Without a bound, a very long title could give a name that the dialog refuses to accept.

With target selection inside the dialog, one function with a save flag no longer fits, so opening and saving each get their own. Opening keeps its single filter and ExistingFile mode. The position of the filter still determines the type, with 0 for the prepared report and type - 1 as the index into ExportFormats. SaveBtnClick now receives the finished path and hands it on unchanged, so the question and the write cannot disagree. I keep the dialog within the choosing function so that it is destroyed before a possibly long export starts.

A test should create "report.rqp" in a temporary folder, enter "report", answer No, and check that the old bytes are intact and the dialog is still visible; answering Yes should replace the file. A second should place only "report" there and expect no question. A third should check the proposed name for "Sales 06/2024" and for an untitled report with a template file name. Existing tests that choose a path by selectFile or by setting the line edit probably keep working, since both replace the proposal, but a test that types keys into the field still has to be checked.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -45,24 +46,108 @@
     return info.path() + QLatin1Char('/') + base + extension;
 }
 
-// The file the user chose, and for saving the index of the file type chosen:
-// 0 the prepared report, then the export formats in their order.
-QString chooseFile(QWidget* parent, bool save, int* type = nullptr)
+// The extension of the files of a type of the save dialog: 0 the prepared
+// report, then the export formats in their order.
+QString saveExtension(int type)
+{
+    if (type == 0) return QStringLiteral(".rqp");
+    return QString::fromUtf8(ExportFormats()[static_cast<size_t>(type - 1)].Extension);
+}
+
+// The name, without extension, that the save dialog proposes: the report's
+// title, or the template's file name when it has none; may be empty.
+QString suggestedName(const TrqReport& report)
+{
+    // In UTF-8 a Chinese character takes three bytes, so 80 of them and an extension stay within
+    // the 255 bytes that many file systems allow.
+    constexpr int maxLength = 80;
+    QString name = AnsiToQString(report.Title()).trimmed();
+    if (name.isEmpty()) name = QFileInfo(AnsiToQString(report.FileName())).completeBaseName();
+    // For example, "Sales 06/2024" gives "Sales 06_2024".
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+    name = name.left(maxLength);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name;
+}
+
+// The save dialog. The file written has the extension of the type chosen,
+// whatever was typed, so the dialog asks about replacing that file, and stays
+// open when the user declines.
+class TrqSaveFileDialog : public QFileDialog {
+public:
+    TrqSaveFileDialog(QWidget* parent, const QString& name) : QFileDialog(parent)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        // The built-in question would be about the name as typed; accept asks instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        filters_ << fileFilter();
+        for (const TrqExportFormat& format : ExportFormats()) filters_ << QString::fromUtf8(format.Filter);
+        setNameFilters(filters_);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        if (!name.isEmpty()) selectFile(name + saveExtension(0));
+    }
+
+    // The index of the file type chosen. indexOf gives -1 for an unknown filter, which is clamped
+    // to 0, the prepared report. Because the .rqp filter comes first, Type() - 1 indexes
+    // ExportFormats.
+    int Type() const { return std::max<int>(static_cast<int>(filters_.indexOf(selectedNameFilter())), 0); }
+
+    // The file to write: the one chosen, with the extension of the type.
+    QString Target() const
+    {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : withExtension(files.first(), saveExtension(Type()));
+    }
+
+protected:
+    void accept() override
+    {
+        Guard([this] {
+            if (mayWriteTarget()) QFileDialog::accept();
+        });
+    }
+
+private:
+    bool mayWriteTarget()
+    {
+        // A folder is not written: QFileDialog::accept enters it.
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) return true;
+        const QFileInfo target(Target());
+        if (!target.exists()) return true;
+        // Qt's own text for this question, so that its translations apply.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::warning(this, windowTitle(), question.arg(target.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QStringList filters_;
+};
+
+// The prepared-report file the user chose to open, or an empty name.
+QString chooseFileToOpen(QWidget* parent)
 {
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList filters{fileFilter()};
-    if (save)
-        for (const TrqExportFormat& format : ExportFormats()) filters << QString::fromUtf8(format.Filter);
-    dialog.setNameFilters(filters);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters({fileFilter()});
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
     if (ExecModal(dialog) != QDialog::Accepted) return {};
-    // indexOf gives -1 for an unknown filter, which is clamped to 0, the prepared report. Because
-    // the .rqp filter comes first, type - 1 indexes ExportFormats.
-    if (type) *type = std::max<int>(static_cast<int>(filters.indexOf(dialog.selectedNameFilter())), 0);
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// The file to write, with its final extension, and the index of its type; an
+// empty name when the user cancelled.
+QString chooseFileToSave(QWidget* parent, const QString& name, int& type)
+{
+    TrqSaveFileDialog dialog(parent, name);
+    if (ExecModal(dialog) != QDialog::Accepted) return {};
+    type = dialog.Type();
+    return dialog.Target();
 }
 }  // namespace
 
@@ -96,7 +181,7 @@
 void TrqPreviewForm::LoadBtnClick()
 {
     if (PageCount() == 0 || !report_ || building_) return;
-    const QString fileName = chooseFile(this, false);
+    const QString fileName = chooseFileToOpen(this);
     if (fileName.isEmpty()) return;
     // The file goes into a fresh page list: a file that cannot be read leaves
     // the pages shown as they are.
@@ -126,23 +211,22 @@
 {
     if (PageCount() == 0 || !report_ || building_) return;
     int type = 0;
-    const QString fileName = chooseFile(this, true, &type);
+    // The name comes back with the extension of its type, so a typed ".txt" does not survive.
+    const QString fileName = chooseFileToSave(this, suggestedName(*report_), type);
     if (fileName.isEmpty()) return;
-    // Exports read pages_ directly without lending them to the report. The extension is always
-    // replaced with the format's own, so a typed ".txt" does not survive.
+    // Exports read pages_ directly without lending them to the report.
     if (type > 0) {
         // A table of the printed memos, in the format of the type chosen.
         const TrqExportFormat& format = ExportFormats()[static_cast<size_t>(type - 1)];
         TrqExportOptions options;
         options.Title = AnsiToUtf8(report_->Title());
-        const QString target = withExtension(fileName, QString::fromUtf8(format.Extension));
-        ExportPreparedPages(*pages_, format.Format, target.toStdString(), options);
+        ExportPreparedPages(*pages_, format.Format, fileName.toStdString(), options);
         return;
     }
     // Lent for the save, so the report writes the pages this window shows, even when it already
     // holds pages from a newer build.
     TrqLentPages lent(*report_, pages_);
-    report_->SavePreparedReport(QStringToAnsi(withExtension(fileName, QStringLiteral(".rqp"))));
+    report_->SavePreparedReport(QStringToAnsi(fileName));
 }
 
 void TrqPreviewForm::PrintBtnClick()
